Seek reports success for a move past the end that lands beyond the 32-bit range, after which Tell can only answer -1 and the caller has lost its place. Such a move should fail and leave the stream's position where it was, so that a decoder can carry on.

Seek passes the offset and origin straight to std::fseek and returns 0 whenever that call succeeds. The host accepts positions past the end of a file, and where its long is 64 bits wide it also accepts positions above the largest LONG, 0x7FFFFFFF. Tell checks that limit before narrowing, so it answers -1 there. The caller therefore gets a success from Seek followed by a failure from Tell, and the place it had before the move is gone.

Two moves show the difference on a host with a 64-bit long. With the stream at 0x7FFFFFFF, a Seek of 1 from SEEK_CUR returns 0 today and Tell then gives -1; afterwards Seek returns -1 and Tell still gives 0x7FFFFFFF. In a 100-byte file at position 0, a Seek of 0x7FFFFFFF from SEEK_END returns 0 today and lands at 2147483747; afterwards it returns -1 and the position stays 0.

I could compute the target first and refuse it before moving, but SEEK_END needs the file size, which Seek does not have. Letting std::fseek do the arithmetic and checking std::ftell afterwards treats all three origins alike. The cost is that I must remember the earlier position and return to it with SEEK_SET. If that earlier position cannot be read, Seek fails before moving anything, because it could not keep its promise. The range condition is the one Tell already uses, so both functions should share it.

Tell keeps its check, since a file that grows while it is open could still be read past the limit; only its comment about seeks becomes false. A move past the end that stays within the limit must keep succeeding, including one to exactly 0x7FFFFFFF. A test should pin down that boundary, the refusal from SEEK_CUR and SEEK_END, and a Tell after each refusal that gives the old position. SetupFileSourcePointers fills the same table as before, so the image decoding code that uses it needs no change to compile.

@@ -59,12 +59,27 @@
     return file;
 }
 
+// Whether a position in the host's long fits the 32-bit LONG that callers get.
+bool FitsLong(long position)
+{
+    return position >= 0 && position <= std::numeric_limits<LONG>::max();
+}
+
 int Seek(void *handle, LONG offset, int origin)
 {
     if (!handle || origin < SEEK_SET || origin > SEEK_END)
         return -1;
     static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2);
-    return std::fseek(AsFile(handle), offset, origin) == 0 ? 0 : -1;
+    FILE *file = AsFile(handle);
+    long before = std::ftell(file);
+    if (before < 0 || std::fseek(file, offset, origin) != 0)
+        return -1;
+    // A position that Tell could not report is refused, and the stream goes back to where it was.
+    if (!FitsLong(std::ftell(file))) {
+        std::fseek(file, before, SEEK_SET);
+        return -1;
+    }
+    return 0;
 }
 
 std::size_t Read(void *buffer, std::size_t size, std::size_t count, void *handle)
@@ -88,8 +103,8 @@
         return -1;
     // The host's long may be 64 bits wide, so the range is checked before the result is narrowed.
     long position = std::ftell(AsFile(handle));
-    // A seek may go past the end of a file; past the 32-bit range it is lost.
-    if (position < 0 || position > std::numeric_limits<LONG>::max())
+    // Seek refuses to leave the range, but reading a file that has grown since Open can still do so.
+    if (!FitsLong(position))
         return -1;
     return static_cast<LONG>(position);
 }
